The window drop tests say that a dropped file does nothing outside the split and generator pages. That is out of date: the book page also takes a single file, as its own "浏览" would. No case here drops anything on that page, so a regression there would go unnoticed. Please cover it. A novel dropped there should be accepted without a dialog or message and leave the split and generator pages untouched. Two files, a folder or a missing file should be refused. Refused drops should also be checked to load no document into the workspace.

The opening comment describes the drop rules as a browse on the split page, "新文件" on the generator page and "nothing elsewhere". The main window promises more than that: a single local file goes to whichever page is showing if that page opens dropped files, and the book page reads it as its "浏览" would. So the comment is wrong for one of the four tabs, and the cases follow the same outdated picture. The tab after the information page needs both a case that is taken and cases that are refused.

The refusal test cannot simply be given more rows as it stands. It picks the control to drop on with a nested conditional: page 0 gives kIdcPath, page 1 gives kIdcFileList, and every other value gives kIdcInfoPath. A row with page 3 would therefore drop on control 1015, which belongs to the information page, while the book page is showing. The position would come from a control on a hidden page, and a refusal would say little about a drop on the book page itself.

I replace the conditional with a small array indexed by the page number: kIdcPath, kIdcFileList, kIdcInfoPath, kIdcBookNovel. Page 2 still gives 1015 as it does today, and page 3 now gives kIdcBookNovel, which is 1100. I could add another branch to the conditional, but it would still have a final branch that quietly takes every unknown page. The array puts one control beside each tab index, which is easier to check against the order of the tabs.

For the accepted drop I want a test of its own, with two targets: the novel's field and the page's browse button. The window is meant to see a drop before any control does, so the control under the pointer should not matter. Two different controls pin that down cheaply. The test selects tab 3, writes 小说.txt with six lines, drops it and requires DropFiles to return true, which means that both the move and the drop were accepted.

After the drop, the test checks what must not have happened. The tab showing is still 3, no file dialog was requested and no message appeared. PathShown() is empty, the cut button is disabled and the workspace reports has_loaded() as false, so the split page has not picked the novel up. The generator list has 0 items and its mode is still kParts. These checks matter because the split page and the generator page also open files, so a drop routed to the wrong page could be accepted too, and the return value alone would not reveal it.

I deliberately do not assert what the book page displays once it has the file. The page probably reads the novel in the background, and whether its field holds the full path or just the name still has to be checked in the page's own code. Such details fit better in tests of the book page. This test is about where the window sends a drop, and the acceptance together with the untouched pages pins that down. It does rely on the window being destroyed safely while such a read may still be running, which the page's destructor probably ensures.

The refused cases for the book page are two files, a folder and a missing file. For example, with page 3 and the single entry "file://%1", the placeholder becomes the test folder, so the drop carries a directory and DropFiles must return false. A page that opens files is the interesting place for these inputs, because there the refusal has to come from the contents of the drop. On the information page even one good file is refused, as the existing row for page 2 expects.

I also add has_loaded() to the checks that follow a refused drop. An empty path field shows only what the split page displays, whereas the workspace holds the document itself. Each test starts with a new window, so false is the right value for every row, old and new. The existing checks stay, and only the opening comment needs rewording, so that it names the book page and limits "nothing" to the information page.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window from a file manager: a browse on the
-// split page, "新文件" on the generator page, nothing elsewhere. The drag
-// events reach the window-system window as the window system sends them.
+// split page and on the book page, "新文件" on the generator page, nothing on
+// the information page. The drag events reach the window-system window as the
+// window system sends them.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -99,6 +100,31 @@
     QVERIFY(!h_->cut()->isEnabled());
   }
 
+  // On the book page a dropped file is what that page's "浏览" would have
+  // chosen: it is taken without a dialog, wherever on the page it lands, and
+  // the other pages know nothing of it.
+  void DropOnTheBookPageStaysOnThatPage_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("on the novel's field") << kIdcBookNovel;
+    QTest::newRow("on the browse button") << kIdcBookBrowse;
+  }
+  void DropOnTheBookPageStaysOnThatPage() {
+    QFETCH(int, target);
+    h_->tabs()->setCurrentIndex(3);
+    const QString novel = Write(QStringLiteral("小说.txt"), ChapteredNovel(6));
+    QVERIFY(DropFiles(target, {QUrl::fromLocalFile(novel)}));
+    QCOMPARE(h_->tabs()->currentIndex(), 3);
+    QVERIFY(prompter().file_requests.isEmpty());
+    QVERIFY(prompter().messages.isEmpty());
+    // The split page has no document to cut.
+    QVERIFY(PathShown().isEmpty());
+    QVERIFY(!h_->cut()->isEnabled());
+    QVERIFY(!window().workspace().has_loaded());
+    // The generator page still waits for the parts of a cut.
+    QCOMPARE(Find<QListWidget>(kIdcFileList)->count(), 0);
+    QCOMPARE(window().generator_page().list_mode(), GeneratorPage::ListMode::kParts);
+  }
+
   // What the window does not take changes nothing and is refused.
   void DropsThatAreNotTaken_data() {
     QTest::addColumn<int>("page");
@@ -110,6 +136,9 @@
     QTest::newRow("a web address") << 0 << QStringList{QStringLiteral("https://example.com/a.txt")};
     QTest::newRow("two files on the generator page") << 1 << QStringList{file, QStringLiteral("file://%1/单篇.txt")};
     QTest::newRow("a file on the information page") << 2 << QStringList{file};
+    QTest::newRow("two files on the book page") << 3 << QStringList{file, QStringLiteral("file://%1/单篇.txt")};
+    QTest::newRow("a folder on the book page") << 3 << QStringList{QStringLiteral("file://%1")};
+    QTest::newRow("a missing file on the book page") << 3 << QStringList{QStringLiteral("file://%1/没有.txt")};
   }
   void DropsThatAreNotTaken() {
     QFETCH(int, page);
@@ -119,8 +148,10 @@
     h_->tabs()->setCurrentIndex(page);
     QList<QUrl> dropped;
     for (const QString& url : urls) dropped.push_back(QUrl(url.arg(dir_->path())));
-    const int target = page == 0 ? kIdcPath : page == 1 ? kIdcFileList : kIdcInfoPath;
-    QVERIFY(!DropFiles(target, dropped));
+    // A control of each page, in the order of the tabs.
+    constexpr int kTargets[] = {kIdcPath, kIdcFileList, kIdcInfoPath, kIdcBookNovel};
+    QVERIFY(!DropFiles(kTargets[page], dropped));
+    QVERIFY(!window().workspace().has_loaded());
     QVERIFY(PathShown().isEmpty());
     QVERIFY(!h_->cut()->isEnabled());
     QCOMPARE(Find<QListWidget>(kIdcFileList)->count(), 0);
